The test that counts copies made by Save As and Revise lines says that the line's values go to the copy and that the store holds a Revise's change to its item. Its store checks cannot show either. The Revise line gives the item the name it already has, and the name of the item a Save As makes is not read. A revision on the wrong item after a successful copy also goes unnoticed, and a failed revision listing looks like a missing revision. The test should catch all of these.

The comment above ACopyIsCountedAsMadeNeverAsAnUpdateOfWhatItCopied makes two claims about the store: a Save As gives the line's values to the copy, and a Revise updates its item, with "the store holds the change" in brackets. I compare those claims with what the end of the loop reads back, and neither is really tested. The rows and counts are checked closely, but the store checks accept several wrong outcomes.

The Revise case is the clearest one. Its line is B-1~A~B-1~B~Orig~rb~, and the seeded item is already named Orig. After the run the test expects object_name of B-1 to be Orig. If the program wrote ITEM UPDATED in the row and never stored the name, B-1 would still be Orig and the check would pass. With the name Renamed on the line, the store must hold "Renamed: A=r B=rb" for B-1, and the same fault would read "Orig: A=r B=rb" and fail.

The Save As case has a similar hole. Its line carries the item name Copy and the revision name rc, but the table only holds copy_item, copy_rev and copy_name, and copy_name is compared with the revision's object_name. ITEM_copy_item copies the values of the based-on item, so a new item whose name was never set would most likely still be called Orig. Today that passes, because C-1/A is named rc. Under the new check C-1 would read "Orig: A=rc" where the case expects "Copy: A=rc".

The checks for absence are also one-sided. Only when copy_item is empty does the loop look at C-1 and B-1/B to see that they are not there. A Save As that succeeds and also leaves a revision B on B-1 is not noticed, and neither is a Revise that also makes an item C-1. Both are mix-ups between the source and the copy, which is exactly what this test is about.

I could add a column for the item name and a few more conditional checks, but the branch on copy_item would grow and each case would still say only part of what it expects. I prefer to describe an item as one text: its name, then every revision id with its name. A case then states B-1 and C-1 in full, with an empty text for an item the store does not hold. A surplus revision, a missing one and a wrong name all show in the same comparison, and the failure message prints both states side by side.

The text stays unambiguous for these cases. An item that exists always gives at least a colon, even with an empty name and no revisions, so it cannot be confused with the empty text of a missing item. The order of the revisions is fixed too, because ITEM_list_all_revs gives them in creation order. B-1 therefore reads A before B after a Revise.

The helper rev_of has a fault of its own. When ITEM_list_all_revs returns an error, it gives NULLTAG, the same answer as for a revision that does not exist. A check such as EXPECT_EQ(rev_of("B-1", "B"), NULLTAG) is then satisfied by a failed read, and a check that expects a revision blames the program for losing it. The helpers in the store fixture treat a failed read as a test failure, so I want the same here. Both rev_of and the new description need the list, so the listing goes into one helper that checks the status and frees the array. An item that is not in the store is still a plain NULLTAG from rev_of, since that is a legitimate answer.

The expected rows and counts can stay as they are. The item row of the Revise case names only the item id and the status words, not the item's name, so Renamed does not alter it. The repeat file of that case is expected to be empty, so the changed line does not appear there either. The case with the unknown owner keeps its meaning: B-1 must read "Orig: A=r" and C-1 must be empty, which covers the checks for the absent C-1 and B-1/B.

There is a small gain in how the loop fails. At present ASSERT_NE ends the whole test when one copy is missing, so later cases do not run. Two EXPECT_EQ comparisons report the fault and let the next case start on its own fresh store.

What remains to be confirmed by a run is that the program really stores the line's item name in both done cases. The ITEM UPDATED word and the test's own comment both say so for the Revise, and the comment says the values go to the copy for the Save As. If either comparison fails, I would look for the fault in the program first, not in the expected text.

@@ -20,15 +20,35 @@
  protected:
   void TearDown() override { ITK_exit_module(TRUE); }
 
+  /* The item's revisions in creation order; a failed read is a test
+  ** failure, so that it never passes for an item without revisions. */
+  std::vector<tag_t> revs_of(tag_t item) {
+    tag_t *revs = nullptr;
+    int n = 0;
+    int status = ITEM_list_all_revs(item, &n, &revs);
+    EXPECT_EQ(status, 0) << "the item's revisions cannot be listed";
+    if (status != 0) return {};
+    std::vector<tag_t> found(revs, revs + n);
+    MEM_free(revs);
+    return found;
+  }
   /* The revision of the item, NULLTAG when the store holds none. */
   tag_t rev_of(const char *item_id, const char *rev_id) {
-    tag_t item = qor_test::item_of_id(item_id), found = NULLTAG, *revs = nullptr;
-    int n = 0;
-    if (item == NULLTAG || ITEM_list_all_revs(item, &n, &revs) != 0) return NULLTAG;
-    for (int i = 0; i < n; i++)
-      if (qor_test::rev_id_of(revs[i]) == rev_id) found = revs[i];
-    MEM_free(revs);
+    tag_t item = qor_test::item_of_id(item_id), found = NULLTAG;
+    if (item == NULLTAG) return NULLTAG;
+    for (tag_t rev : revs_of(item))
+      if (qor_test::rev_id_of(rev) == rev_id) found = rev;
     return found;
+  }
+  /* The item as the store holds it, its name and each revision's id and
+  ** name: "Orig: A=r B=rb"; "" when the store holds no such item. */
+  std::string stored(const char *item_id) {
+    tag_t item = qor_test::item_of_id(item_id);
+    if (item == NULLTAG) return "";
+    std::string text = qor_test::text_value(item, "object_name") + ":";
+    for (tag_t rev : revs_of(item))
+      text += " " + qor_test::rev_id_of(rev) + "=" + qor_test::text_value(rev, "object_name");
+    return text;
   }
   /* A fresh store holding B-1/A (item named "Orig", revision "r"), and
   ** the data file run on it in the items mode. */
@@ -53,7 +73,9 @@
 ** UPDATED of the objects copied. A copy whose values fail goes again:
 ** counted as failed to make, with no update failed either. A Revise
 ** updates its item (the store holds the change) and gives the line's
-** revision values to the new revision it makes. */
+** revision values to the new revision it makes. Every line gives names the
+** seeded item and revision do not have, so that a name that is lost or
+** goes to the wrong object shows in the store. */
 TEST_F(ItemsCopyRows, ACopyIsCountedAsMadeNeverAsAnUpdateOfWhatItCopied) {
   const std::string options =
       "CREATE ITEMS = ON\nCREATE REVS = ON\nUPDATE ITEMS = ON\nUPDATE REVS = ON\n";
@@ -64,18 +86,18 @@
     int item_updated_rows;
     std::string items_created, items_updated, revs_created, revs_updated; /* the counts */
     bool repeated;
-    const char *copy_item, *copy_rev, *copy_name; /* the copy the store holds ("": none) */
+    const char *stored_b1, *stored_c1; /* B-1 and C-1 after the run, as stored() gives them */
   } cases[] = {
       {"Save As", "B-1~A~C-1~A~Copy~rc~", "Item B-1 ITEM FOUND - New Item [C-1/A]", 0,
        "Successfully: [1], Failed: [0], Errors: [0]", none, none + ", Errors: [0]", none, false,
-       "C-1", "A", "rc"},
+       "Orig: A=r", "Copy: A=rc"},
       {"Save As, the copy's owner unknown", "B-1~A~C-1~A~Copy~rc~nobody",
        "Item B-1 ITEM FOUND, ITEM Errors - New Item [C-1/A] (Errno 1)", 0,
-       "Successfully: [0], Failed: [1], Errors: [0]", none, none + ", Errors: [0]", none, true, "",
-       "", ""},
-      {"Revise", "B-1~A~B-1~B~Orig~rb~", "Item B-1 ITEM FOUND, ITEM UPDATED -", 1,
+       "Successfully: [0], Failed: [1], Errors: [0]", none, none + ", Errors: [0]", none, true,
+       "Orig: A=r", ""},
+      {"Revise", "B-1~A~B-1~B~Renamed~rb~", "Item B-1 ITEM FOUND, ITEM UPDATED -", 1,
        none + ", Errors: [0]", "Successfully: [1], Failed: [0]",
-       "Successfully: [1], Failed: [0], Errors: [0]", none, false, "B-1", "B", "rb"},
+       "Successfully: [1], Failed: [0], Errors: [0]", none, false, "Renamed: A=r B=rb", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +115,8 @@
     EXPECT_EQ(read("data.rep"), c.repeated ? header + c.line + "\n" : "") << out;
 
     read_store();
-    EXPECT_EQ(qor_test::text_value(qor_test::item_of_id("B-1"), "object_name"), "Orig");
-    EXPECT_EQ(qor_test::text_value(rev_of("B-1", "A"), "object_name"), "r");
-    if (c.copy_item[0] == '\0') {
-      EXPECT_EQ(qor_test::item_of_id("C-1"), NULLTAG);
-      EXPECT_EQ(rev_of("B-1", "B"), NULLTAG);
-    } else {
-      ASSERT_NE(rev_of(c.copy_item, c.copy_rev), NULLTAG);
-      EXPECT_EQ(qor_test::text_value(rev_of(c.copy_item, c.copy_rev), "object_name"), c.copy_name);
-    }
+    EXPECT_EQ(stored("B-1"), c.stored_b1) << out;
+    EXPECT_EQ(stored("C-1"), c.stored_c1) << out;
     ITK_exit_module(TRUE);
   }
 }
